The front-view picture of a wall shows the block of every port in use, but it says nothing about parts of the wall that no port's cards cover. Such a part is simply left blank and looks like the sheet around the wall, so a misplaced or forgotten block is easy to miss. Please mark the uncovered parts of the wall in the picture, with their size and position where there is room for the text. The list of ports should also say how many of the wall's pixels have no cards. Walls that are fully covered should look as they do today.

In wallSvg everything drawn on the wall itself comes from the ports in use: a block and a grid for each, then its chain with labels or a port name, then a window outline where one applies. Nothing is drawn for the rest of the rectangle that plan.size() describes. A place without cards therefore keeps the background of the sheet.

That matters most for advanced configurations, where AdvancedPort gives each block its own x and y and nothing forces the blocks to tile the wall. A wrong offset, or a port left at zero rows, leaves a hole. If the hole is at a corner, the wall merely seems to have an odd outline, and the reader has to compare pixel numbers on the axes to notice that the screen extends further than the blocks.

I want two things: a mark on the wall where the hole is, and a row in the list of ports that explains the mark and gives the amount. The row matters because a hole can be so thin on the sheet that its mark is barely visible. The count of pixels in the list still reveals it.

To find the holes I cut the wall at every left, right, top and bottom edge of the blocks. Inside one of the resulting cells nothing changes, so testing the cell's first pixel against each block decides the whole cell. The alternative is to walk the card grid, but WallPlan has an onGrid() query precisely because advanced blocks may lie off any common grid, and a hole there can be narrower than a card. Walking over pixels would be exact too, but wasteful. With at most ten mapped ports the cuts give at most 21 strips in each direction.

WallPlan's header also declares overlap(), which could test a cell against a block. I prefer the first-pixel test with half-open bounds, because the answer is then evident on the spot: a block that ends at pixel 128 does not cover a cell that begins at 128.

Cells by themselves would give a patchwork, so neighbouring uncovered cells in a strip are joined, and a piece with the same left edge and width as a gap ending directly above it extends that gap downwards. An L-shaped hole still becomes two rectangles. That is acceptable, since each has a size and position that can be read off directly, and the rectangles never overlap, so their areas can be summed.

Take cards of 128x128, port 0 with one row of two cards at 0, 0, and port 1 with a single card at 0, 128. The wall is 256x256 pixels. Today the lower right quarter is blank and the list has two rows. With the new code the cuts are 0, 128 and 256 on both axes, the only uncovered cell is 128x128 at 128, 128, and a third row reads "no cards" with "16384 of 65536 pixels of the wall".

A second example shows the joining. Port 0 has two by two of the same cards at 0, 0, and port 1 has one card at 256, 256, so the wall is 384x384. The result is two gaps, 128x256 at 256, 0 and 256x128 at 0, 256. Together they are 65536 of 147456 pixels. If a card is drawn 110 points wide, the second gap is 220 points wide and its text fits easily, whereas the first is only 110 wide and stays without text.

For the mark I choose slanted lines over a pale grey ground. A flat grey alone would be a poor choice, because kPortColours already contains "#bbbbbb" and a grey area could pass for a port. Hatching also survives a print without colours. The lines lie where the sheet's x + y is a multiple of kHatch, and not relative to each rectangle, so the two halves of an L-shaped hole show one continuous pattern. The ground covers the case where a rectangle is too small for any line to cross it.

The extra row affects the layout. The Layout constructor derives top_ from the number of ports in use, with kLineHeight for each, so a further row would run into the room kept for the upper axis. Layout therefore has to know whether there are gaps, and it moves the wall down by one kLineHeight only in that case. This means that wallSvg must compute the gaps before it constructs the Layout, just as it already wraps the notes first.

Drawing order matters as well. The gaps go onto the sheet before the blocks, so that the outline of a block lies over the hatching next to it and not under it. Windows remain last, so the dashed outline of a window that reaches over a hole stays on top of the hatching. That is a sensible combination to see: the window is there, but it has no cards.

Blocks can probably reach beyond plan.size(), because screenExtent keeps edges to 16 bits. I clip each edge to the wall before using it as a cut, so no cell ever lies outside the wall. If no port were in use but the wall had a size, the only cuts would be its ends and the whole wall would be hatched, which is the truthful picture. Ports that repeat another one need no special care, since the ports in use are those with cards of their own.

On a fully covered wall the list of gaps is empty: no row is written, top_ gets the value it has now, and the loop over gaps draws nothing. The signature of wallSvg stays the same, and so does portColour, which the wiring pictures also use.

A test should pin down that a fully covered wall has no "no cards" text, that the first example yields "16384 of 65536 pixels of the wall", and that the second yields the sum over both rectangles. An off-grid pair of blocks with a gap narrower than a card is worth a case too, since that is what the cuts along block edges are for. For the text inside a gap, one wide and one narrow gap are enough to check both sides of the room condition.

@@ -36,6 +36,10 @@
 
 constexpr const char* kFirst = "#0a8f3c";
 constexpr const char* kLast = "#d4141c";
+// Parts of the wall without cards have slanted lines on a pale ground, so that nobody takes them for
+// the block of a port. kHatch is the distance of the lines, measured along an axis of the sheet.
+constexpr const char* kGap = "#777777";
+constexpr double kHatch = 8;
 
 // Ten colours that people with any colour vision can tell apart, in an order that keeps neighbours different.
 constexpr std::array<const char*, ORVE_MCUC::kMappedPorts> kPortColours{
@@ -46,8 +50,9 @@
 class Layout {
  public:
   // `notes` is the number of wrapped note lines, each of which pushes the list of ports and the
-  // wall down by one line.
-  Layout(const WallPlan& plan, std::size_t notes);
+  // wall down by one line. `gaps` tells whether parts of the wall have no cards: the list of ports
+  // then has one more row, which pushes the wall down as well.
+  Layout(const WallPlan& plan, std::size_t notes, bool gaps);
 
   // The wall's top-left pixel lands at (kLeft, top_), below the heading, the notes, the list of
   // ports and the room for the upper axis.
@@ -94,13 +99,13 @@
   double cardHeight_;
 };
 
-Layout::Layout(const WallPlan& plan, std::size_t notes)
+Layout::Layout(const WallPlan& plan, std::size_t notes, bool gaps)
     : card_(plan.card()),
       size_(plan.size()),
       alongRows_(std::ranges::all_of(
           plan.used(), [](const WallPort& port) { return ORVE_MCUC::runsAlongRows(port.cable.mode); })),
       listTop_(kListTop + kLineHeight * static_cast<double>(notes)),
-      top_(listTop_ + kLineHeight * static_cast<double>(plan.used().size()) + kAxisRoom) {
+      top_(listTop_ + kLineHeight * static_cast<double>(plan.used().size() + (gaps ? 1U : 0U)) + kAxisRoom) {
   // A window can be larger than its cards, so the furthest right and lowest window pixels are kept
   // to grow the sheet around them.
   for (const WallPort& port : plan.used()) {
@@ -121,6 +126,72 @@
   // Example: cards 64x4 on a 640x40 wall of 10x10 cards: factor 1.6875 gives a height of 6.75,
   // which is stretched to min(12, 1600/10) = 12.
   cardHeight_ = std::max(card_.height * factor, std::min(kSmallestCard, kTallWall / plan.rows()));
+}
+
+// The parts of the wall that no port's cards cover, as rectangles that do not overlap; none for a
+// wall that is covered completely.
+std::vector<PixelBox> gapsOf(const WallPlan& plan) {
+  const PixelSize size = plan.size();
+  // The wall is cut at every edge of a block. Blocks need not lie on a common grid, so a gap can be
+  // narrower than a card.
+  std::vector<PixelBox> blocks;
+  std::set<uint32_t> x{0, size.width};
+  std::set<uint32_t> y{0, size.height};
+  for (const WallPort& port : plan.used()) {
+    const PixelBox box = plan.boxOf(port);
+    blocks.push_back(box);
+    // An edge beyond the wall counts as the wall's own.
+    x.insert({std::min(box.at.x, size.width), std::min(box.right(), size.width)});
+    y.insert({std::min(box.at.y, size.height), std::min(box.bottom(), size.height)});
+  }
+  // No edge runs through a cell between the cuts, so its first pixel speaks for all of it.
+  const auto covered = [&](Pixel at) {
+    return std::ranges::any_of(blocks, [&](const PixelBox& block) {
+      return block.at.x <= at.x && at.x < block.right() && block.at.y <= at.y && at.y < block.bottom();
+    });
+  };
+  std::vector<PixelBox> gaps;
+  for (auto top = y.begin(); std::next(top) != y.end(); ++top) {
+    const uint32_t height = *std::next(top) - *top;
+    // Neighbours in a strip become one piece.
+    std::vector<PixelBox> strip;
+    for (auto left = x.begin(); std::next(left) != x.end(); ++left) {
+      if (covered({*left, *top})) continue;
+      const uint32_t width = *std::next(left) - *left;
+      if (!strip.empty() && strip.back().right() == *left)
+        strip.back().size.width += width;
+      else
+        strip.push_back({{*left, *top}, {width, height}});
+    }
+    // A piece just as wide as the gap that ends above it makes that gap higher.
+    for (const PixelBox& piece : strip) {
+      const auto above = std::ranges::find_if(gaps, [&](const PixelBox& gap) {
+        return gap.at.x == piece.at.x && gap.size.width == piece.size.width && gap.bottom() == piece.at.y;
+      });
+      if (above != gaps.end())
+        above->size.height += height;
+      else
+        gaps.push_back(piece);
+    }
+  }
+  return gaps;
+}
+
+// A rectangle of the sheet in the pattern of parts without cards.
+void drawHatched(SvgSheet& sheet, Point from, double width, double height) {
+  const Point to{from.x + width, from.y + height};
+  std::string lines;
+  // The lines lie where x + y is a multiple of kHatch, wherever the rectangle begins, so they run on
+  // from one rectangle into the next.
+  for (double sum = (std::floor((from.x + from.y) / kHatch) + 1) * kHatch; sum < to.x + to.y; sum += kHatch) {
+    const double left = std::max(from.x, sum - to.y);
+    const double right = std::min(to.x, sum - from.y);
+    const std::array<Point, 2> ends{Point{left, sum - left}, Point{right, sum - right}};
+    lines += lineThrough(ends);
+  }
+  // The ground shows even where a rectangle is too small for a line.
+  sheet.box(from, width, height, kGap, 0.15, 0);
+  sheet.lines(lines, kGap, 1);
 }
 
 // Without smart settings each port is described as one block; with them, the mode and cards per
@@ -167,7 +238,8 @@
   }
 }
 
-void drawListOfPorts(SvgSheet& sheet, const WallPlan& plan, const Layout& layout) {
+void drawListOfPorts(SvgSheet& sheet, const WallPlan& plan, const Layout& layout,
+                     const std::vector<PixelBox>& gaps) {
   double y = layout.listTop();
   for (const WallPort& port : plan.used()) {
     // The colour square is raised 12 from the text baseline so it sits beside the text.
@@ -183,6 +255,14 @@
                                std::to_string(port.port));
     y += kLineHeight;
   }
+  if (gaps.empty()) return;
+  // The last row explains the pattern and tells of gaps that are too thin to be seen on the wall.
+  uint64_t bare = 0;
+  for (const PixelBox& gap : gaps) bare += uint64_t{gap.size.width} * gap.size.height;
+  const uint64_t all = uint64_t{plan.size().width} * plan.size().height;
+  drawHatched(sheet, {24, y - 12}, 14, 14);
+  sheet.text({46, y}, "no cards", {.weight = "bold"});
+  sheet.text({130, y}, std::to_string(bare) + " of " + std::to_string(all) + " pixels of the wall");
 }
 
 // Places of an axis that get a number, in pixels: its ends, where ports begin, and others between them as far
@@ -255,6 +335,20 @@
             portColour(port), 0.6, 2);
 }
 
+// A part of the wall without cards, with its size and place if there is room for them.
+void drawGap(SvgSheet& sheet, const Layout& layout, const PixelBox& gap) {
+  const Point from = layout.corner(gap.at);
+  const double width = layout.across(gap.size.width);
+  const double height = layout.down(gap.size.height);
+  drawHatched(sheet, from, width, height);
+  const std::string words = sizeText(gap.size) + " at " + pairText(gap.at);
+  // A letter of size 12 takes about 7 points; 4 more stay free on either side.
+  if (width < 7 * static_cast<double>(words.size()) + 8 || height < 20) return;
+  sheet.beginHalo(3);
+  sheet.text({from.x + width / 2, from.y + height / 2 + 4}, words, {.size = 12, .anchor = "middle"});
+  sheet.endHalo();
+}
+
 // Where a window is larger than the cards in it.
 void drawWindow(SvgSheet& sheet, const WallPlan& plan, const Layout& layout, const WallPort& port) {
   const PixelBox cards = plan.boxOf(port);
@@ -336,12 +430,16 @@
   // The notes are wrapped first because Layout needs their line count to place the list and the
   // wall.
   const std::vector<std::string> lines = linesOf(notes);
-  const Layout layout(plan, lines.size());
+  // The gaps come before it, too, because they take a row of the list.
+  const std::vector<PixelBox> gaps = gapsOf(plan);
+  const Layout layout(plan, lines.size(), !gaps.empty());
   SvgSheet sheet(layout.sheetWidth(), layout.sheetHeight());
   const auto used = plan.used();
   drawHeading(sheet, plan, layout, lines);
-  drawListOfPorts(sheet, plan, layout);
+  drawListOfPorts(sheet, plan, layout, gaps);
   drawAxes(sheet, plan, layout);
+  // Gaps lie under the blocks, so the edges of the blocks beside them stay whole.
+  for (const PixelBox& gap : gaps) drawGap(sheet, layout, gap);
   // Every block and grid is drawn before any chain, so no port's cards cover another port's cable.
   for (const WallPort& port : used) {
     drawBlock(sheet, layout, port.port, plan.boxOf(port));
